When a client sends the simulator's ps_setvalue call a value as a list of byte numbers, such as 1 and 2 for a two-byte IO, or as an unsigned integer or a single-precision float, the value is lost before it reaches the IO. Clients without a byte string type need such lists to set byte IOs at all. Accept these forms: a list should act like the same bytes sent as a byte string, and the numbers should arrive as numbers. A list element that is not an integer from 0 to 255, or an unsigned number too large for a signed 64-bit integer, should be refused with a text that says so.

The conversion in to_value decides what an IO gets to see of a client's value. At present it knows six QVariant types: QByteArray, Bool, Int, LongLong, Double and QString. Its own comment says that any type not listed gives a default-constructed Value, so the content of such a value is dropped without a word. The comment above the function also says that other types may come from a foreign client, so this is the place where a wider choice of types belongs.

The most useful missing form is a list. Byte IOs want bytes, and a client whose language or protocol library has no byte string type can most naturally send an array of small numbers. The connection manager hands the call's arguments to the simulator as a QVariantList, so an array inside them most likely arrives as a nested QVariantList. Today that matches no case in the switch.

The second gap concerns plain numbers. A UInt holding 5 is as good an integer as an Int holding 5, yet only the latter is converted. The same goes for Float beside Double. A caller who builds the arguments in C++ can easily end up with one of these types, and nothing about the value itself justifies treating it differently.

Take the list {1, 2} for a two-byte IO. Under the present lines to_value returns an empty Value, is_bytes() is presumably false for it, and io.set_value gets something that carries neither number; the setter then probably throws. Under the new lines the list becomes the bytes 01 02, is_bytes() holds, and the value goes through io.IOBase::set_value, exactly as a QByteArray with those two bytes does now.

Take a UInt holding 40000 next. Today it also falls to the default case and reaches the setter as an empty Value. With the change, to_integer returns 40000 as a std::int64_t, so the setter receives the same Value that an Int of 40000 produces. Whether 40000 fits the particular IO stays the library's decision, as it is for the integer types already accepted.

I want the integer recognition in one helper, because it is needed twice: for a value that is itself a number and for each element of a list. Two separate switches would soon disagree about which types count as integers. The helper returns std::optional, so "not an integer" is an ordinary answer that each user of it can treat in its own way. Bool is deliberately outside it: to_value keeps its own Bool case, so a bit IO still gets a boolean, and a boolean inside a list is not silently read as 0 or 1.

Unsigned 64-bit numbers need one extra check. A ULongLong of 9223372036854775808 is one more than the largest std::int64_t, and a bare cast would turn it into a negative number on the usual platforms. Setting an IO to a wrong value is worse than refusing, so the helper throws std::out_of_range with the number in the text. 9223372036854775807 still passes, because the comparison is strictly greater than the maximum.

For lists, each element has to be an integer from 0 to 255. The list {1, 256} is refused with "element 2 of the value is not an integer from 0 to 255", counting from 1 as a person would. Negative numbers, doubles such as 2.0, texts and nested lists get the same text. I prefer this to masking with 0xFF or rounding, since either would hide a mistake in the client. An element above the signed 64-bit maximum fails earlier, in to_integer, and carries that text instead, which is still a correct reason.

Throwing suits the place where the conversion is used. In ps_setvalue the lookup, the conversion and the setter share one try block, whose comment says that exceptions from all three become a refusal. The conversion runs completely before either setter is called, so a bad last element leaves the IO untouched. The comments there speak of the library's message alone, which is no longer the whole story, so they need adjusting. The messages are built with toStdString(), which yields UTF-8, and from_library reads UTF-8, so the text survives the round trip.

I considered turning a list into an integer when the IO is an integer IO. That would need a byte order and a signedness in the conversion, whereas the rule that bytes are the IO's bytes whatever its class already exists in ps_setvalue. Sending the list down the bytes path reuses that rule. It also means that a list of the wrong length, including an empty one, meets whatever the base-class setter does with a byte string of that length; I add no length check of my own.

The types converted today keep their results: QByteArray, Bool, Double and QString stay in the switch, and Int and LongLong give the same 64-bit integer, only by way of the helper. A type that is still unknown, such as an invalid QVariant, continues to give a default-constructed Value, so its treatment does not shift. The list helper builds a QByteArray and to_value converts it with the same iterator pair that the existing case uses, which avoids relying on anything further from zentrio::Bytes. The standard headers for limits, optional and the exception classes come along.

Tests should pin the equivalence first: {1, 2} as a list and the bytes 01 02 as a QByteArray must leave the same content in a two-byte IO, and 0 and 255 must both be accepted as elements. Then the refusals: {1, 256}, {-1}, {true} and {2.0} each need a false flag and a text naming the element, with the IO's previous value intact. For single numbers, UInt and Int of the same value should have the same effect, and a ULongLong of 9223372036854775808 should be refused with that number in the text.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "simulator")
@@ -39,7 +42,8 @@
 const QString PS_INPS = QStringLiteral("ps_inps");
 const QString PS_OUTS = QStringLiteral("ps_outs");
 
-// The library's texts, such as exception messages, are read as UTF-8.
+// The library's texts, such as exception messages, are read as UTF-8; the exceptions that the
+// value conversions below throw carry UTF-8 as well.
 QString from_library(const char *text) { return QString::fromUtf8(text); }
 
 // QFile::encodeName gives the path in the file system's 8-bit encoding, which the library's string
@@ -117,20 +121,69 @@
     });
 }
 
+// The number in a signed or unsigned integer of 16 to 64 bits; nothing for any other type, also
+// for a boolean. Throws std::out_of_range for an unsigned number beyond the signed 64-bit range.
+std::optional<std::int64_t> to_integer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return static_cast<std::int64_t>(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A plain cast would turn 2^63 and above into negative numbers.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            throw std::out_of_range(QStringLiteral("the number %1 does not fit into a signed 64-bit integer")
+                                        .arg(number)
+                                        .toStdString());
+        return static_cast<std::int64_t>(number);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The bytes given as a list of numbers, for clients without a byte string type: the list {1, 2}
+// means the bytes 01 02. One unusable element makes the whole list unusable; the text of the
+// exception counts the elements from 1.
+QByteArray to_bytes(const QVariantList &numbers)
+{
+    QByteArray bytes;
+    bytes.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const std::optional<std::int64_t> number = to_integer(numbers.at(i));
+        if (!number || *number < 0 || *number > 255)
+            throw std::invalid_argument(QStringLiteral("element %1 of the value is not an integer from 0 to 255")
+                                            .arg(i + 1)
+                                            .toStdString());
+        bytes.append(static_cast<char>(*number));
+    }
+    return bytes;
+}
+
 // A value as the watch mode sends it: bytes for byte IOs, a boolean for a bit IO; other types
-// as a foreign client might send them.
+// as a foreign client might send them, among them a list of numbers in place of bytes. Throws
+// for a list or a number that cannot be converted.
 zentrio::Value to_value(const QVariant &value)
 {
-    // Int and LongLong both become a 64-bit integer; any type not listed gives a
-    // default-constructed Value.
+    // Every type that to_integer knows becomes a 64-bit integer; any type neither known there nor
+    // listed here gives a default-constructed Value.
+    if (const std::optional<std::int64_t> number = to_integer(value))
+        return *number;
     switch (value.userType()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return zentrio::Bytes(bytes.begin(), bytes.end());
     }
+    case QMetaType::QVariantList: {
+        const QByteArray bytes = to_bytes(value.toList());
+        return zentrio::Bytes(bytes.begin(), bytes.end());
+    }
     case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong: return static_cast<std::int64_t>(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
     default: return {};
@@ -355,10 +408,12 @@
         return refused(QStringLiteral("the simulator has ended"));
     try {
         // Exceptions from the lookup, the conversion or the setter all become a refusal carrying
-        // the library's message.
+        // the exception's message: the library's, or to_value's for an unusable list or number.
+        // The conversion is complete before the setter runs, so such a value leaves the IO as it was.
         zentrio::IOBase &io = orvo_->io[io_name.toStdString()];
         const zentrio::Value value = to_value(args.at(2));
-        // Bytes are the IO's bytes whatever its class; integer IOs would take them only as a number.
+        // Bytes, sent as such or as a list, are the IO's bytes whatever its class; integer IOs
+        // would take them only as a number.
         if (value.is_bytes())
             io.IOBase::set_value(value);
         else
